The archive lookup test and the damaged-entry test set their skin archive only from memory. A skin archive can also be a file that stays open, or a file that is opened again on each read, and neither test holds those two ways to its expectations. Please run both tests against all three ways of setting the archive, with the same expected roots and error messages, and report each way as its own result. The checks on the in-memory archive's name and cached state must stay. The full names of the two tests may change.

Both tests build a zip with `BuildZip` and pass it on through `CSkinStorage::SetSkinArchive(zip.bytes.data(), zip.bytes.size())`. That is the overload that takes bytes, so everything these two tests pin down is pinned for an archive in memory. The header comment already says that a skin archive can be set from memory or from a file, and it lists case-insensitive lookup and damaged entries among the covered cases. A reader could easily take those cases to hold for files too, although these two tests do not show it.

The gap matters because the three ways probably differ inside the loader. An archive from memory and a cached file most likely go through a handle that already exists, while an uncached file has to be opened during the read itself. A mistake in the size check, the lookup or the unzip error handling could sit on just one of those paths. The two tests as they stand would still pass.

I can get the other two ways from what the test support offers. `TempFolder::Write` puts bytes into a fresh folder, and `TempFolder::Path` returns that folder with a trailing separator, which is the form the resource path wants. After that, `SetSkinArchive(std::wstring(L"skin.zip"), true)` should keep the file open, and the same call with `false` should make each load open it again. No new support code is needed outside this file.

The simplest alternative is a loop over the three ways inside each test body. I decide against it because a fatal assertion for one way would stop the remaining ways from running, and each failure would need a trace message to say which way it belongs to. A loop would also carry the storage state from one round into the next, so it would have to close a cached archive before writing `skin.zip` again. Copying the two tests for files is worse still, since the expected messages would then live in several places.

A value-parameterized fixture avoids both problems. `ArchiveSourceTest` derives from `LayoutFileTest` and takes an `ArchiveSource` with the values `kMemory`, `kCachedFile` and `kReopenedFile`. It inherits `ExpectError`, `ExpectLoads` and `folder_`, so the bodies of the two tests keep their expectations and their indentation. Each way becomes a separate test with its own fixture object and therefore its own temporary folder.

The choice between the ways lives in one helper, `UseArchive`. For `kMemory` it makes the same call as today. For the two file ways it writes the bytes to `skin.zip`, sets the resource path to the folder and passes the relative name together with the keep-open choice. It returns a bool, so a failed write stops the test through `ASSERT_TRUE` in the same way as a failed `SetSkinArchive`. The tests therefore cannot go on with an archive that was never set.

Take `installpackages.XML` as an example. Today the lookup test requests it once, from memory, and expects the root `Window`, although the entry is stored as `InstallPackages.xml` and starts with a byte order mark. With the parameter, the same request runs three times: against the bytes, against `skin.zip` kept open, and against `skin.zip` opened for that read. All three must give `Window`.

`badcrc.xml` shows the same for damage. Today its wrong checksum has to produce `Could not unzip file` for the in-memory archive alone. Afterwards the same text is required for both file ways as well, and the same goes for `garbage.xml`, `bzip2.xml` and `short.xml`. The eight bytes set to `0xFF` are written into `zip.bytes` before `UseArchive` runs, so the file on disk carries the same damage as the buffer.

The state checks in the lookup test need care, because they do not all apply to a file. The name `membuffer` belongs to an archive from memory, so that check and the one on `IsSkinArchiveCached` move under a condition on `kMemory` and stay as strict as they are. I do not assert what `GetSkinArchive` returns for a file, since I would have to guess whether it is the relative name or a full path.

The handle check is worth widening instead of restricting. For `kMemory` and `kCachedFile` the handle must not be null, and for `kReopenedFile` it must be null. Besides describing the storage, this proves that the parameter has an effect: if the keep-open choice were passed on wrongly, the two file ways would silently test the same path. I keep it fatal, as the present check is, because the loads after it mean little if the archive is in the wrong state.

For reporting, I give each value a readable name through a small function passed to `INSTANTIATE_TEST_SUITE_P`, so a failure ends in `Memory`, `CachedFile` or `ReopenedFile` instead of an index. The macro needs a reasonably recent GoogleTest. The support headers already use `std::filesystem` and `std::optional`, so the toolchain is probably new enough, but the version still has to be checked. The two tests also move to another suite name, so any saved test filter that names them has to follow.

The cost is small. The lookup archive includes `over.xml`, built by `LayoutOfSize(kLimit + 1)`, and it is now built three times and written to disk twice, which should be acceptable for a unit test. The header comment also needs a sentence saying that the lookup and damage cases run once for each way of setting an archive, so that its description of the coverage is exact. I expect no change in the program itself. If a file way gives a different message, that is a real difference for the tests to expose.

@@ -2,7 +2,9 @@
  * Tests how CLayoutXml::LoadFromFile reaches layout files through CSkinStorage, either from a
  * plain folder named by the resource path or from a skin archive set from memory or from a file.
  * The cases cover size limits, case-insensitive archive lookup, damaged entries and whether an
- * archive file is kept open. CSkinStorage is used only through static calls, so its archive and
+ * archive file is kept open. The lookup and damage cases run once for each way to set an archive:
+ * from memory, from a file that is kept open and from a file that is opened again on every read.
+ * CSkinStorage is used only through static calls, so its archive and
  * resource path are state shared by every test, and the fixture clears both before and after each
  * one. Each check loads into a fresh CLayoutXml and compares the error message that LoadFromFile
  * leaves.
@@ -21,6 +23,7 @@
 using testing_support::BuildZip;
 using testing_support::TempFolder;
 using testing_support::ZipEntrySpec;
+using testing_support::ZipImage;
 
 namespace {
 
@@ -66,7 +69,48 @@
   TempFolder folder_;
 };
 
+// The ways a test can hand an archive to CSkinStorage.
+enum class ArchiveSource {
+  kMemory,        // the bytes themselves
+  kCachedFile,    // a file that is kept open between reads
+  kReopenedFile,  // a file that is opened again on each read
+};
+
+// Runs each case once per ArchiveSource, so that archive files are held to the same results as an
+// archive in memory.
+class ArchiveSourceTest : public LayoutFileTest,
+                          public testing::WithParamInterface<ArchiveSource> {
+ protected:
+  // Sets `zip` as the skin archive in the way GetParam() names. The file cases write it to
+  // folder_ and point the resource path there, because the archive name is relative.
+  bool UseArchive(const ZipImage& zip) {
+    if (GetParam() == ArchiveSource::kMemory) {
+      return CSkinStorage::SetSkinArchive(zip.bytes.data(), zip.bytes.size());
+    }
+    const std::string bytes(zip.bytes.begin(), zip.bytes.end());
+    if (!folder_.Write("skin.zip", bytes)) return false;
+    CSkinStorage::SetResourcePath(folder_.Path());
+    const bool keepOpen = GetParam() == ArchiveSource::kCachedFile;
+    return CSkinStorage::SetSkinArchive(std::wstring(L"skin.zip"), keepOpen);
+  }
+};
+
+// The suffix that tells the runs of one case apart in the test output.
+std::string ArchiveSourceName(const testing::TestParamInfo<ArchiveSource>& info) {
+  switch (info.param) {
+    case ArchiveSource::kMemory: return "Memory";
+    case ArchiveSource::kCachedFile: return "CachedFile";
+    case ArchiveSource::kReopenedFile: return "ReopenedFile";
+  }
+  return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSources, ArchiveSourceTest,
+                         testing::Values(ArchiveSource::kMemory, ArchiveSource::kCachedFile,
+                                         ArchiveSource::kReopenedFile),
+                         ArchiveSourceName);
 
 // A missing trailing backslash is appended, and a path that already ends in a slash is kept as it
 // is. An empty path stays empty rather than becoming a lone separator.
@@ -96,7 +140,7 @@
   ExpectError(L"over.xml", L"File too large");
 }
 
-TEST_F(LayoutFileTest, ArchiveInMemoryIsSearchedIgnoringCase) {
+TEST_P(ArchiveSourceTest, ArchiveIsSearchedIgnoringCase) {
   std::vector<ZipEntrySpec> entries = {
       {"InstallPackages.xml", "\xEF\xBB\xBF<Window><Button name=\"btn_close\"/></Window>"},
       {"MessageBox.xml", "<Window/>", false},
@@ -106,11 +150,18 @@
       {"over.xml", LayoutOfSize(kLimit + 1)},
   };
   const auto zip = BuildZip(entries);
-  ASSERT_TRUE(CSkinStorage::SetSkinArchive(zip.bytes.data(), zip.bytes.size()));
+  ASSERT_TRUE(UseArchive(zip));
   // An archive set from memory reports the name "membuffer" and counts as cached.
-  EXPECT_EQ(CSkinStorage::GetSkinArchive(), L"membuffer");
-  EXPECT_TRUE(CSkinStorage::IsSkinArchiveCached());
-  ASSERT_NE(CSkinStorage::GetSkinArchiveHandle(), nullptr);
+  if (GetParam() == ArchiveSource::kMemory) {
+    EXPECT_EQ(CSkinStorage::GetSkinArchive(), L"membuffer");
+    EXPECT_TRUE(CSkinStorage::IsSkinArchiveCached());
+  }
+  // A file that is opened again on each read leaves no handle; the other two sources keep one.
+  if (GetParam() == ArchiveSource::kReopenedFile) {
+    ASSERT_EQ(CSkinStorage::GetSkinArchiveHandle(), nullptr);
+  } else {
+    ASSERT_NE(CSkinStorage::GetSkinArchiveHandle(), nullptr);
+  }
 
   // Lookup ignores case. This entry also starts with a UTF-8 byte order mark that the load must
   // get past.
@@ -126,8 +177,8 @@
 }
 
 // Each entry is damaged in a different way through the declared* fields or its bytes. All four
-// must fail with the same unzip message rather than load.
-TEST_F(LayoutFileTest, DamagedArchiveEntriesFailToUnzip) {
+// must fail with the same unzip message rather than load, whichever way the archive is set.
+TEST_P(ArchiveSourceTest, DamagedArchiveEntriesFailToUnzip) {
   std::vector<ZipEntrySpec> entries = {
       {"badcrc.xml", "<Window/>", true},
       {"garbage.xml", "<Window>" + std::string(500, 'x') + "</Window>", true},
@@ -144,7 +195,7 @@
   auto zip = BuildZip(entries);
   // Break the compressed stream of the second entry.
   for (size_t i = 0; i < 8; ++i) zip.bytes[zip.dataOffsets[1] + i] = 0xFF;
-  ASSERT_TRUE(CSkinStorage::SetSkinArchive(zip.bytes.data(), zip.bytes.size()));
+  ASSERT_TRUE(UseArchive(zip));
   for (const wchar_t* name : {L"badcrc.xml", L"garbage.xml", L"bzip2.xml", L"short.xml"}) {
     ExpectError(name, L"Could not unzip file");
   }
